When the program crashes because its own stack runs out, the crash handler cannot run: there is no room left for its frame. The system ends the program at once, and the user's shell gets back a terminal that was never restored. Other faults do get the restore.

A stack overflow on the thread that calls `SignalsInstall` should restore the terminal like any other crash, then take its previous course and end by the same signal. An alternate signal stack that is already set up must stay in use, and `SignalsRemove` must leave none of ours behind.

The crash handlers exist for one purpose: whatever kills the program, the terminal goes back to the shell in a usable state. `OnCrash` calls `TerminalEmergencyRestore` and then puts the previous action back, so the fault takes its normal course when it repeats. That works as long as the handler can be entered at all.

A stack overflow is the case where it cannot. `Handle` sets `sa_flags` to either `SA_RESTART` or 0, so every handler runs on the stack that was in use when the signal arrived. If the fault is a `SIGSEGV` caused by that stack having run out, the kernel has nowhere to write the signal frame. It then gives up on the handler and kills the process with the default action.

Runaway recursion shows the difference. Under the present lines the guard page is hit, `SIGSEGV` is generated, the frame does not fit, and the process dies by `SIGSEGV` without one instruction of `OnCrash` having run. The terminal stays in whatever mode the program had put it in, which for the view is raw mode. A null pointer read raises the same `SIGSEGV`, but with stack to spare, so there `OnCrash` runs and the terminal is restored.

The POSIX answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and a handler installed with `SA_ONSTACK` runs on it. With that in place the recursion case enters `OnCrash` on `CrashStack`, restores the terminal, reinstates the saved action and returns. The faulting instruction repeats, and with the default action saved the process dies by `SIGSEGV` as before. The null pointer case ends the same way as today, only with its handler on the other stack.

I want only the crash signals on that stack. The end signals and `SIGALRM` arrive at arbitrary moments and normally have plenty of room. If one of them does arrive so close to the limit that its frame does not fit, the resulting `SIGSEGV` now reaches `OnCrash` anyway. Keeping them off `CrashStack` also means that it carries crash handling and nothing else.

`Handle` therefore needs to tell its callers apart by more than whether calls restart. A second `bool` would give calls with two bare truth values in a row, which read badly. Passing the `sigaction` flags directly is clearer: the end signals pass `SA_RESTART` or 0 depending on `restartCalls`, the crash signals pass `SA_RESTART | SA_ONSTACK`, and the alarm passes `SA_RESTART`. `SignalsInstall` keeps its signature and the meaning of its parameter.

The memory has to exist before the crash, so a static array is the simplest choice: there is no allocation that could fail and nothing to free. For its size I would rather not use `SIGSTKSZ`, because recent C libraries no longer define it as a constant expression and it could not then size an array. The signal frame can take several kilobytes on processors with wide vector registers, and the restore writes precomputed escape codes, so it probably needs little beyond that. 64 KiB, that is 65536 bytes, leaves a wide margin.

An alternate stack may already be set when `SignalsInstall` runs. The comment in `OnCrash` already reckons with a sanitizer's report as the previous action, and sanitizer runtimes commonly register an alternate stack of their own and release it when the thread ends. Replacing that stack could make the runtime release our array instead of its own memory. So I first query the current setting and register `CrashStack` only when `SS_DISABLE` is reported. If another stack is in force, `SA_ONSTACK` makes our handlers use it, which serves the same purpose.

`SignalsRemove` has to undo this, since its contract is to bring back what was in force before. `OwnStack` records whether we registered the array. Because we register it only when no stack was set, undoing means disabling it, with no old setting to store. Before that I check that `ss_sp` still points to `CrashStack`, in case something else has registered its own stack in the meantime. The step comes after the saved crash actions are back, so our crash handlers have their stack for as long as they are installed. Since the transcript code also calls both functions, `OwnStack` is cleared on removal and a later installation starts afresh.

Failure is harmless. If `sigaltstack` refuses, `OwnStack` stays false and `SA_ONSTACK` has no effect without a registered stack, so the handlers run on the ordinary stack as they do today. I see no reason to report that: the program is fully usable, and only the overflow case loses its restore.

There is one limit to be aware of. The alternate stack belongs to a thread, not to the process, so the protection covers the thread that calls `SignalsInstall`. An overflow on some other thread would still die without the handler. The view is probably run from the main thread, which is also where deep recursion is most likely, so covering that thread is the sensible scope.

A test can pin the registration down without a terminal. After `SignalsInstall`, a query through `sigaltstack` should report a stack in force, and after `SignalsRemove` it should report `SS_DISABLE`, both on a first round and on a second. With a stack registered by the test beforehand, the same address should be reported throughout. The overflow itself needs a child process on a pseudo-terminal that recurses without end: the parent should see the restore sequences arrive and the child end by `SIGSEGV`. A sanitizer build would probably need its own expectation there, because its report takes over after our handler.

@@ -14,6 +14,10 @@
 const int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SafePointWait = 2;  // seconds the handler gives the program
+// Bytes for the crash handlers' own stack: the register state the system
+// saves there and the restore fit with a wide margin. SIGSTKSZ is not a
+// constant everywhere.
+constexpr int CrashStackSize = 64 * 1024;
 
 struct SignalSaved {
     bool Installed = false;
@@ -21,8 +25,11 @@
     struct sigaction OldEnd[3];
     struct sigaction OldCrash[5];
     struct sigaction OldAlarm;
+    bool OwnStack = false;  // CrashStack was registered by us
 };
 SignalSaved Saved;
+
+alignas(16) char CrashStack[CrashStackSize];
 
 void OnEndSignal(int sig) {
     if (SignalCaught == 0) {
@@ -40,6 +47,8 @@
     DieBy(sig);
 }
 
+// Runs on the alternate signal stack, so that it can still be entered when
+// the fault is the program's own stack running out.
 void OnCrash(int sig) {
     TerminalEmergencyRestore();
     // The previous action (the default, or a sanitizer's report) takes over
@@ -48,14 +57,42 @@
         if (CrashSignals[i] == sig) sigaction(sig, &Saved.OldCrash[i], nullptr);
 }
 
-void Handle(int sig, void (*handler)(int), struct sigaction* old, bool restartCalls) {
+// flags: SA_RESTART to restart interrupted calls, SA_ONSTACK to run the
+// handler on the alternate signal stack, 0 for neither.
+void Handle(int sig, void (*handler)(int), struct sigaction* old, int flags) {
     struct sigaction act {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
     for (int s : EndSignals) sigaddset(&act.sa_mask, s);
     sigaddset(&act.sa_mask, SIGALRM);
-    act.sa_flags = restartCalls ? SA_RESTART : 0;
+    act.sa_flags = flags;
     sigaction(sig, &act, old);
+}
+
+// Registers CrashStack as this thread's alternate signal stack. One that is
+// already set (a sanitizer brings its own) stays in force and serves the
+// crash handlers as well. Should the call fail, they run on the ordinary
+// stack.
+void CrashStackInstall() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof(CrashStack);
+    Saved.OwnStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// No alternate stack again, as before CrashStackInstall; one that somebody
+// else has set since then is left alone.
+void CrashStackRemove() {
+    if (!Saved.OwnStack) return;
+    Saved.OwnStack = false;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != CrashStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -76,14 +113,16 @@
 void SignalsInstall(bool restartCalls) {
     if (Saved.Installed) return;
     sigprocmask(SIG_SETMASK, nullptr, &Saved.Mask);
+    CrashStackInstall();
     for (int i = 0; i < 3; ++i) {
-        Handle(EndSignals[i], OnEndSignal, &Saved.OldEnd[i], restartCalls);
+        Handle(EndSignals[i], OnEndSignal, &Saved.OldEnd[i], restartCalls ? SA_RESTART : 0);
         // A signal ignored by whoever started us (nohup, a background job
         // of a script) stays ignored.
         if (Saved.OldEnd[i].sa_handler == SIG_IGN) sigaction(EndSignals[i], &Saved.OldEnd[i], nullptr);
     }
-    for (int i = 0; i < 5; ++i) Handle(CrashSignals[i], OnCrash, &Saved.OldCrash[i], true);
-    Handle(SIGALRM, OnAlarm, &Saved.OldAlarm, true);
+    for (int i = 0; i < 5; ++i)
+        Handle(CrashSignals[i], OnCrash, &Saved.OldCrash[i], SA_RESTART | SA_ONSTACK);
+    Handle(SIGALRM, OnAlarm, &Saved.OldAlarm, SA_RESTART);
     Saved.Installed = true;
 }
 
@@ -92,6 +131,7 @@
     alarm(0);
     for (int i = 0; i < 3; ++i) sigaction(EndSignals[i], &Saved.OldEnd[i], nullptr);
     for (int i = 0; i < 5; ++i) sigaction(CrashSignals[i], &Saved.OldCrash[i], nullptr);
+    CrashStackRemove();  // only now: until here OnCrash may still need it
     sigaction(SIGALRM, &Saved.OldAlarm, nullptr);
     sigprocmask(SIG_SETMASK, &Saved.Mask, nullptr);
     Saved.Installed = false;
